The free-output tests say little about two displays sharing the server. The crash and plugged-monitor tests run with one display. The two-display test releases both before it looks again, and no test arranges displays. A receiver's screen could vanish or move because of what happened to another and these tests would pass. I want coverage for two displays through a crash, a bridge ended with both up, one released first, one arranged, and a monitor plugged into one output. A failed crash test must also not leave its child process waiting behind.

The need comes from how these tests treat displays that are up together. The crash test forks a child whose bridge makes a single 1366x1024 display. The plugged-monitor test also makes a single display and follows it alone. Only the test with `first` and `second` has two, and it releases them in two consecutive lines, so the state between the releases goes unchecked.

That state is where an error would hurt a user. Every free-output display gets an output, a CRTC, a mode and a place on one enlarged screen, and they share the screen size and the record of outputs. If releasing one display shrank the screen too far or moved its neighbour, the test would still pass, because its comparisons with the starting screen come after both are gone.

The two-display test also checks `second` less closely than `first`. It asks `isDisplayOnline` about `first` only, looks for the "connected" geometry of `shown1` only, and searches the saved record for `shown1->output` only. A bridge that wrote just one output to its record would satisfy it. I add the same questions for the second display, with the geometry 1280x800+2390+0, since 1024 plus 1366 is 2390.

The free outputs give another cheap check of the shared state. An unused bridge offers 15. With two displays up the answer has to be 13, and once both are released it has to be 15 again, although the driver may by then call those outputs connected. The bridge treats outputs it has used as free while no EDID is on them, so the second 15 follows from its documented rule.

Between the two releases I look up the second display by its monitor name and compare output and x with what was read earlier. I leave the pointer out there. With the first output off, a gap lies between the computer's monitor and the remaining display, and how the server confines the pointer around a gap is its own matter, not the bridge's.

The crash sequence should run with one display and with two, so I turn it into a fixture function, `crashHostShowing`, that takes the descriptors. The alternative is to change the existing test to two displays, but the single case is worth keeping: it also makes a new display after the recovery. Copying the fork, pipe and kill sequence into a second test would leave two places where a child can be mishandled.

That sequence has a weakness of its own. Today the child writes 'n' when its display cannot be made and then waits in `pause()`. The parent reads 'n', `ASSERT_EQ(told, 'y')` fails, and the test returns before it reaches `kill`. The child then probably stays until someone ends it by hand. In the shared function the kill and the `waitpid` come before the answer is judged, so for the same 'n' the child is gone and the function returns false.

Killing before judging needs care when `fork` itself fails. In that case `child` is -1, and `kill` with -1 addresses every process the user may signal. So both the read and the kill depend on `child > 0`. A child that dies early still ends the read with 0, because the parent closes its writing end first, and that result also gives false.

With two descriptors, the crash test expects three monitors after the kill: the computer's and two of ours. A new bridge on the same state folder then has to bring back one monitor, the starting screen line, no QUORVEL name in the verbose listing, and 15 free outputs. If only the first output were recovered, the monitor count would be 2 and the verbose listing would still hold a mode of ours.

Those three comparisons with the starting screen are needed in several tests, so they become `expectScreenAsBefore`. The single-display crash test calls it in place of its own three lines, with the same expectations. A further test ends the bridge with two displays still up, because the interface promises that destroying a bridge releases whatever is left. It also uses this function.

For the arrangement I move the 1280x800 display from (2390, 0) to (2390, 224). Its lower edge is then 224 plus 800, which is 1024, the height of the display beside it, so the move overlaps nothing and should fit the existing screen. Swapping the two would exercise more, but it would make the result depend on how each target is checked while the other display is still in its old place.

The test first cancels that same move and expects (2390, 0), then completes it and expects (2390, 224), with the other display still at (1024, 0). I read xrandr only after the cancel or the completion. The bridge probably holds a server grab during an arrangement, and an outside program started in between could then wait forever. The pointer put at (2990, 1000) tests the scanout: before the move y ends at 799 in that column, and afterwards 1000 lies inside the display.

In the plugged-monitor test I add a neighbour instead of writing a separate test, since the EDID is written inline there and the checks for the taken display all stay. They become stricter: the probe must cause no change for either display, and exactly one change, the taken display's, may follow the EDID. Afterwards the neighbour must be online, and it must still be listed on its own output once the taken display is released.

The same test then makes one more display, which is what a host would naturally do after losing one. It has to be in the free-output form and on neither the monitor's output nor the neighbour's. I compare names and do not expect a particular output, because the order in which the bridge picks outputs is its own choice. The same holds elsewhere: I fix positions and counts, which follow from the sizes and the 16 outputs, and leave the choice of output open.

@@ -1,7 +1,8 @@
 /*
  * Drives the X11 bridge against a private Xorg server with a dummy driver and checks what other
- * programs then see: displays set up on free outputs, the fallback to a bare monitor, recovery
- * after a killed host, and a monitor plugged into an output in use. The fixture holds one server
+ * programs then see: displays set up on free outputs, alone and side by side, the fallback to a
+ * bare monitor, an arrangement of two displays, recovery after a killed host, and a monitor
+ * plugged into an output in use while another display is up. The fixture holds one server
  * and one state folder per test, and each bridge made in a test is given both. Results are read
  * back through xrandr and xdotool, so the expectations rest on the server and not on the bridge's
  * own account. Comparisons with the starting screen need the displays released, or a new bridge
@@ -143,6 +144,54 @@
         return {server_.display(), freeOutputs, state_};
     }
 
+    // Lets a host die with these displays up: a child process makes them with a bridge of its own,
+    // says over a pipe whether all of them came up, and is killed. True when they all did; the
+    // child is gone either way.
+    bool crashHostShowing(const std::vector<VirtualDisplayDescriptor>& displays) const {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        // The child holds a copy of the fixture, server included. It may end only by the signal or
+        // _exit, as a normal return would run the fixture's teardown in both processes.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ready[0]);
+            X11VirtualDisplayBridge bridge(options());
+            char told = 'y';
+            for (const VirtualDisplayDescriptor& display : displays)
+                if (bridge.createDisplay(display).displayID == 0) told = 'n';
+            [[maybe_unused]] ssize_t written = ::write(ready[1], &told, 1);
+            ::pause();  // killed with its displays up
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char told = 0;
+        // Blocks until the child has made its displays or failed. The parent closed its own
+        // writing end first, so a child that dies early gives end of file, a result of 0, and not
+        // an endless wait.
+        const ssize_t got = child > 0 ? ::read(ready[0], &told, 1) : -1;
+        ::close(ready[0]);
+        // Killed before the answer is judged, so a failed test leaves no child waiting.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        return got == 1 && told == 'y';
+    }
+
+    // The computer's monitor alone, the screen at its old size and no mode or monitor of ours.
+    void expectScreenAsBefore(const std::string& screenBefore) const {
+        EXPECT_EQ(listMonitors(server_).size(), 1u);
+        EXPECT_EQ(screenLine(server_), screenBefore);
+        EXPECT_EQ(server_.read({"xrandr", "--verbose"}).find("QUORVEL"), std::string::npos)
+            << "a mode of ours was left behind";
+    }
+
+    // The upper left corner of a monitor as xrandr lists it; (-1, -1) when it is not listed.
+    std::pair<int, int> placeOf(const std::string& name) const {
+        const auto shown = listedMonitor(server_, name);
+        return shown ? std::make_pair(shown->x, shown->y) : std::make_pair(-1, -1);
+    }
+
     test::PrivateXorgServer server_;
     std::filesystem::path state_;
 };
@@ -166,6 +215,9 @@
         EXPECT_EQ(bridge.form(first.displayID), X11VirtualDisplayBridge::Form::freeOutput);
         EXPECT_EQ(bridge.form(second.displayID), X11VirtualDisplayBridge::Form::freeOutput);
         EXPECT_TRUE(bridge.isDisplayOnline(first.displayID));
+        EXPECT_TRUE(bridge.isDisplayOnline(second.displayID));
+        // Two of the 15 are in use now.
+        EXPECT_EQ(bridge.freeOutputNames().size(), 13u);
 
         // xrandr lists each display as a monitor of its own output, right
         // of the computer's.
@@ -185,6 +237,8 @@
         const std::string outputs = server_.read({"xrandr"});
         EXPECT_NE(outputs.find(shown1->output + " connected 1366x1024+1024+0"), std::string::npos)
             << outputs;
+        EXPECT_NE(outputs.find(shown2->output + " connected 1280x800+2390+0"), std::string::npos)
+            << outputs;
 
         // The pointer enters each display and stays where it was put.
         EXPECT_EQ(pointerAfterMove(server_, 1500, 300), std::make_pair(1500, 300));
@@ -197,9 +251,18 @@
         std::ifstream record(bridge.stateFile().value());
         std::string saved((std::istreambuf_iterator<char>(record)), {});
         EXPECT_NE(saved.find(shown1->output), std::string::npos) << saved;
+        EXPECT_NE(saved.find(shown2->output), std::string::npos) << saved;
 
         bridge.releaseDisplay(first.displayID);
+        // The second display keeps its output and its place; the first one leaves a gap.
+        EXPECT_TRUE(bridge.isDisplayOnline(second.displayID));
+        const auto remaining = listedMonitor(server_, name2);
+        ASSERT_TRUE(remaining) << server_.read({"xrandr", "--listmonitors"});
+        EXPECT_EQ(remaining->output, shown2->output);
+        EXPECT_EQ(remaining->x, shown2->x);
         bridge.releaseDisplay(second.displayID);
+        // The driver may call both outputs connected by now; they can be had again all the same.
+        EXPECT_EQ(bridge.freeOutputNames().size(), 15u);
     }
     EXPECT_EQ(screenLine(server_), screenBefore);
     const auto monitorsAfter = listMonitors(server_);
@@ -230,37 +293,13 @@
 // then killed, so no destructor gets to release anything.
 TEST_F(X11FreeOutputDisplayTest, AStartAfterACrashTakesItsOutputsBack) {
     const std::string screenBefore = screenLine(server_);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child holds a copy of the fixture, server included. It may end only by the signal or
-    // _exit, as a normal return would run the fixture's teardown in both processes.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        X11VirtualDisplayBridge bridge(options());
-        const auto made = bridge.createDisplay(descriptorOf(1366, 1024));
-        const char told = made.displayID != 0 ? 'y' : 'n';
-        [[maybe_unused]] ssize_t written = ::write(ready[1], &told, 1);
-        ::pause();  // killed with its display up
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char told = 0;
-    // Blocks until the child has made its display or failed. The parent closed its own writing end
-    // first, so a child that dies early gives end of file, a result of 0, and not an endless wait.
-    ASSERT_EQ(::read(ready[0], &told, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(told, 'y');
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(crashHostShowing({descriptorOf(1366, 1024)}));
     ASSERT_EQ(listMonitors(server_).size(), 2u) << "the crashed host's display stays";
 
     // The constructor alone does the recovery: the checks that follow come before any other call
     // on this bridge.
     X11VirtualDisplayBridge bridge(options());
-    EXPECT_EQ(listMonitors(server_).size(), 1u);
-    EXPECT_EQ(screenLine(server_), screenBefore);
-    EXPECT_EQ(server_.read({"xrandr", "--verbose"}).find("QUORVEL"), std::string::npos);
+    expectScreenAsBefore(screenBefore);
     // The output it left is free again, though the driver calls it
     // connected now: all 15 can be had.
     EXPECT_EQ(bridge.freeOutputNames().size(), 15u);
@@ -269,10 +308,67 @@
     EXPECT_EQ(bridge.form(made.displayID), X11VirtualDisplayBridge::Form::freeOutput);
 }
 
+// With two outputs in use at the crash, the next start has to put both back and not just one.
+TEST_F(X11FreeOutputDisplayTest, AStartAfterACrashWithTwoDisplaysTakesBothOutputsBack) {
+    const std::string screenBefore = screenLine(server_);
+    ASSERT_TRUE(crashHostShowing({descriptorOf(1366, 1024), descriptorOf(1280, 800, 0x55667788)}));
+    ASSERT_EQ(listMonitors(server_).size(), 3u) << "the crashed host's displays stay";
+
+    X11VirtualDisplayBridge bridge(options());
+    expectScreenAsBefore(screenBefore);
+    EXPECT_EQ(bridge.freeOutputNames().size(), 15u);
+}
+
+TEST_F(X11FreeOutputDisplayTest, DisplaysStillUpEndWithTheBridge) {
+    const std::string screenBefore = screenLine(server_);
+    {
+        // Nothing is released here, so the destructor has both displays to end.
+        X11VirtualDisplayBridge bridge(options());
+        ASSERT_NE(bridge.createDisplay(descriptorOf(1366, 1024)).displayID, 0u);
+        ASSERT_NE(bridge.createDisplay(descriptorOf(1280, 800, 0x55667788)).displayID, 0u);
+        ASSERT_EQ(listMonitors(server_).size(), 3u);
+    }
+    expectScreenAsBefore(screenBefore);
+}
+
+TEST_F(X11FreeOutputDisplayTest, ArrangingOneDisplayMovesItsOutputAndLeavesTheOther) {
+    const std::string screenBefore = screenLine(server_);
+    X11VirtualDisplayBridge bridge(options());
+    const auto kept = bridge.createDisplay(descriptorOf(1366, 1024));
+    const auto moved = bridge.createDisplay(descriptorOf(1280, 800, 0x55667788));
+    ASSERT_NE(kept.displayID, 0u) << kept.failureStage;
+    ASSERT_NE(moved.displayID, 0u) << moved.failureStage;
+    const auto keptName = bridge.monitorName(kept.displayID).value();
+    const auto movedName = bridge.monitorName(moved.displayID).value();
+
+    // 224 + 800 = 1024: the lower edges of the two displays then meet. Other programs are asked
+    // only once an arrangement is over, as the bridge may hold the server during one.
+    ASSERT_EQ(bridge.beginConfiguration(), 0);
+    EXPECT_EQ(bridge.configureOrigin(moved.displayID, 2390, 224), 0);
+    bridge.cancelConfiguration();
+    EXPECT_EQ(placeOf(movedName), std::make_pair(2390, 0));
+
+    ASSERT_EQ(bridge.beginConfiguration(), 0);
+    EXPECT_EQ(bridge.configureOrigin(moved.displayID, 2390, 224), 0);
+    ASSERT_EQ(bridge.completeConfiguration(false), 0);
+    EXPECT_EQ(placeOf(movedName), std::make_pair(2390, 224));
+    EXPECT_EQ(placeOf(keptName), std::make_pair(1024, 0));
+    // The output moved along with the monitor: y 1000 was below this display before.
+    EXPECT_EQ(pointerAfterMove(server_, 2990, 1000), std::make_pair(2990, 1000));
+
+    bridge.releaseAllDisplays();
+    EXPECT_FALSE(bridge.hasDisplays());
+    expectScreenAsBefore(screenBefore);
+}
+
 TEST_F(X11FreeOutputDisplayTest, AMonitorPluggedIntoTheOutputTakesTheDisplay) {
     X11VirtualDisplayBridge bridge(options());
     const auto made = bridge.createDisplay(descriptorOf(1366, 1024));
     ASSERT_NE(made.displayID, 0u);
+    // A second display, which the monitor plugged in below must leave alone.
+    const auto neighbour = bridge.createDisplay(descriptorOf(1280, 800, 0x55667788));
+    ASSERT_NE(neighbour.displayID, 0u) << neighbour.failureStage;
+    const std::string neighbourOutput = bridge.outputName(neighbour.displayID).value();
     // Remembered now because the output has to be recognised again after the display is released.
     const std::string output = bridge.outputName(made.displayID).value();
     // Empties the list of changes, so that whatever shows up in the loop below comes from the
@@ -327,11 +423,23 @@
     EXPECT_EQ(changes[0].displayID, made.displayID);
     EXPECT_FALSE(changes[0].online);
     EXPECT_TRUE(changes[0].takenByMonitor);
+    EXPECT_TRUE(bridge.isDisplayOnline(neighbour.displayID));
     // Once let go, that output is the monitor's, not free any more.
     bridge.releaseDisplay(made.displayID);
     const auto free = bridge.freeOutputNames();
     EXPECT_EQ(std::find(free.begin(), free.end(), output), free.end())
         << server_.read({"xrandr", "--verbose"});
+    // The neighbour is still shown, on the output it had.
+    const auto shown = listedMonitor(server_, bridge.monitorName(neighbour.displayID).value());
+    ASSERT_TRUE(shown) << server_.read({"xrandr", "--listmonitors"});
+    EXPECT_EQ(shown->output, neighbourOutput);
+    // A display made in place of the lost one goes to an output that neither of them has.
+    const auto next = bridge.createDisplay(descriptorOf(1366, 1024));
+    ASSERT_NE(next.displayID, 0u) << next.failureStage;
+    ASSERT_EQ(bridge.form(next.displayID), X11VirtualDisplayBridge::Form::freeOutput);
+    const std::string nextOutput = bridge.outputName(next.displayID).value();
+    EXPECT_NE(nextOutput, output);
+    EXPECT_NE(nextOutput, neighbourOutput);
 }
 
 }  // namespace QUORVEL_TEST_FILE
